When a temporary folder is made but then cannot be opened or locked, for example because the process is out of descriptors, MakeTempFolder keeps making more, leaves them behind and reports "no free name". It should stop, remove that folder and give the system's reason. The message for used-up attempts should also be accurate.

After creating the folder, MakeTempFolder opens it and tries to lock it. Both failures end in the same `!locked` condition, which closes the descriptor if there is one and goes on to another name. That suits the case in the comment, where a cleaner took the folder first. It does not suit an error that has nothing to do with the name: each attempt makes another folder, nothing here removes it, and the final text blames the names. The settings code stores LastTempFolderFailure once its fallback to SaveDir fails too, so the wrong reason is what the program keeps.

The errno values already separate the two situations. ENOENT, ENOTDIR and ELOOP from openat mean that the name no longer leads to the new folder, and EWOULDBLOCK from flock means that someone else holds it, so these keep retrying. Any other error becomes final, and ENOLCK still counts as locked. I prefer this to merely remembering the last errno until the attempts run out, because that would still leave a series of folders behind.

Cleanup differs between the two failures. Without a descriptor I can only use unlinkat with AT_REMOVEDIR, which removes nothing but an empty directory. With a descriptor, RemoveByHandle fits, as it does for a path that is too long. The message has to be built before either call, since both may change errno. The fallback text must also cover attempts lost after the folder was made, so "no free name" becomes "no new folder could be made and held".

Take the parent "/tmp/" with one descriptor left, which the parent folder uses. Today openat gives EMFILE on each attempt and the result is "/tmp/: no free name", with the new folders left in place. With the change, the first failure gives "/tmp/: opening the new folder: Too many open files" and its folder is removed. If flock gives EWOULDBLOCK, another name is still tried. A test could lower the descriptor limit in this way, then check for the empty return value, the system's reason and a parent without leftovers.

@@ -150,8 +150,21 @@
     // program puts in it or removes. A cleaner that took it for an abandoned one before the lock
     // leaves it gone or locked: then another is made.
     const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+      // Not the work of a cleaner: a folder of another name would not open either.
+      tFailure = base + ": opening the new folder: " + std::strerror(errno);
+      ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+      break;
+    }
     struct stat held, now;
     const bool locked = fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK);
+    if (fd >= 0 && !locked && errno != EWOULDBLOCK) {
+      // No one else holds it: the lock itself fails here, whatever the name.
+      tFailure = base + ": locking the new folder: " + std::strerror(errno);
+      RemoveByHandle(parentFd, name.c_str(), fd);
+      ::close(fd);
+      break;
+    }
     if (!locked || ::fstat(fd, &held) != 0 || held.st_uid != file_owner::ActingUid() ||
         ::fstatat(parentFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(held, now)) {
       if (fd >= 0) ::close(fd);
@@ -182,7 +195,8 @@
     ::close(fd);
     break;
   }
-  if (tFailure.empty()) tFailure = base + ": no free name";
+  // Each attempt met a taken name or lost its folder before it was held.
+  if (tFailure.empty()) tFailure = base + ": no new folder could be made and held";
   ::close(parentFd);
   return "";
 }
